When an output folder is refused, the message names both folders as the caller gave them, although the check compares their resolved paths. If the output folder is a link into the assets folder, or a relative path, the user reads that it lies inside a folder its own path has nothing to do with, and cannot tell why. In those cases the message should also say where the given paths really lead. When the two paths already show the relation, the message should stay as it is. Which folders are refused must not change.

outputConflict decides on resolved paths but reports with unresolved ones. The output goes through canonicalPath, each protected folder goes through canonicalFilePath, and the relation is computed between those two results. The message is then filled with outputDirectory and directory, exactly as the caller gave them. That choice is deliberate, since the comment above the return says so, and it is reasonable because users recognise the path they typed. The cost is that the sentence can look false.

Suppose the protected folder is /opt/app/Assets and the output is /home/u/tiles, a link to /opt/app/Assets/Alpha. Today the text says that the output folder "/home/u/tiles" lies inside "/opt/app/Assets". The refusal is correct, but nothing in the message mentions the link, so the user has no way to see what is wrong. A relative output such as tiles, given while the working directory is the assets folder, has the same problem: the message sets "tiles" beside an absolute path and leaves the reader to work out the connection.

One way out is to print the canonical paths instead of the given ones. I reject that, because the user would then read about a folder they never entered, and the message would change even in the case where a shared linked parent leaves it already clear. Keeping the existing sentence word for word and adding the resolved location after it serves both needs. It also leaves the existing source string for translate untouched, so any translation keyed on it still applies.

The next question is when to add the location. The simplest rule is to add it whenever a canonical path differs from the given one, but that is too eager. If /opt is itself a link to /srv/opt, then both /opt/app/Assets/Alpha and /opt/app/Assets resolve elsewhere, yet the given paths already show that one lies inside the other. An explanation there would be noise. So I compute the relation a second time, on the given paths after QDir::cleanPath, and add the location only if that result differs from the relation between the canonical paths.

Computing the relation twice means that the chain of conditionals has to become a function. It currently yields a const char pointer that doubles as the message phrase and as the "no conflict" marker. Comparing two such pointers for equality would rest on how string literals are stored, so I prefer a small enum with four values and a separate function that maps it to the phrase. The order of the tests stays the same: equality first, then the output inside the protected folder, then the protected folder inside the output. The phrases "is", "lies inside" and "contains" also stay the same.

For the given paths I use cleanPath alone and do not make them absolute. Making tiles absolute would let the code see the relation, but the reader still sees only "tiles", and the reader is the one who needs help. Two relative paths such as Assets/Alpha and Assets still show their relation and get no addition. A path with ".." that cleans to a place visibly inside the protected folder gets none either, which is acceptable because the names are there to be read.

When the relation is not evident, each of the two paths gets its own sentence, but only if its cleaned form differs from its canonical form. In the link example only the output qualifies, so the message ends with: "/home/u/tiles" resolves to "/opt/app/Assets/Alpha". If the protected folder is the one reached through a link, that one is named instead, and if both are links, both are. At least one sentence always appears, because if both cleaned paths equalled their canonical forms, the two relations would be equal as well.

An output folder that does not exist yet needs no special handling. Its canonical form is the place where it would be created, which is exactly what the user wants to know. I append the sentences after the arg call on the main text instead of passing them through it, so a percent sign in a folder name cannot be taken for a placeholder there. The paths go through toNativeSeparators, like those in the main sentence.

Callers need no change. The export dialogs and the tile generator take the returned string, and an empty result still means that there is no conflict. The condition for a conflict is the same, and so is the folder that is reported. Any test that compares the whole message for a linked or relative output would have to be checked, but one that looks for the existing wording inside it keeps passing.

Tests should pin down three things. An output linked into a protected folder should yield a message that contains the resolved path. A plain output inside a protected folder should yield the present text with nothing after "Choose a folder outside it." Finally, when both folders are given through the same linked parent, the message should also stay without an addition, because that case separates this rule from the eager one.

@@ -2,7 +2,8 @@
  * Maps asset kinds and tool-box pages to folder names under Assets/, and checks an output folder
  * against folders that must not be written into. outputConflict resolves the output through
  * canonicalPath, which copes with a folder not yet created, and each protected folder through
- * QFileInfo, then reports the first one that the output equals, lies inside or contains.
+ * QFileInfo, then reports the first one that the output equals, lies inside or contains. Where
+ * the paths as given do not show that relation, the report adds where they resolve to.
  * listEntries and listPngFiles scan one directory and keep names ending in a suffix, ignoring
  * case; listEntries keeps every kind of entry, listPngFiles only files.
  */
@@ -41,6 +42,17 @@
     }
 }
 
+// A sentence, led by a space, that tells where the folder given really is. Empty when the path
+// as given already is the canonical one.
+QString locationNote(const QString &given, const QString &canonical)
+{
+    if (QDir::cleanPath(given) == canonical)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("AssetLibrary", "\"%1\" resolves to \"%2\".")
+              .arg(QDir::toNativeSeparators(given), QDir::toNativeSeparators(canonical));
+}
+
 // a is b, or a folder inside b.
 bool isWithin(const QString &a, const QString &b)
 {
@@ -50,6 +62,42 @@
     // ends in one.
     const QString prefix = b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/');
     return a.startsWith(prefix);
+}
+
+// How a folder lies to another one.
+enum class Relation
+{
+    Apart,
+    Same,
+    Inside,
+    Around
+};
+
+// Equality is tested first so that Same wins over the two prefix tests; Around catches an a that
+// is an ancestor of b.
+Relation relationOf(const QString &a, const QString &b)
+{
+    if (a == b)
+        return Relation::Same;
+    if (isWithin(a, b))
+        return Relation::Inside;
+    return isWithin(b, a) ? Relation::Around : Relation::Apart;
+}
+
+// The words for a relation in the conflict message; Apart is no conflict and has none.
+QLatin1String relationPhrase(Relation relation)
+{
+    switch (relation) {
+    case Relation::Same:
+        return QLatin1String("is");
+    case Relation::Inside:
+        return QLatin1String("lies inside");
+    case Relation::Around:
+        return QLatin1String("contains");
+    case Relation::Apart:
+        break;
+    }
+    return QLatin1String();
 }
 
 } // namespace
@@ -115,22 +163,23 @@
             directory.isEmpty() ? QString() : QFileInfo(directory).canonicalFilePath();
         if (guarded.isEmpty())
             continue;
-        // Equality is tested first so that "is" wins over the two prefix tests; "contains" catches
-        // an output folder that is an ancestor of a protected one.
-        const char *relation = output == guarded           ? "is"
-                               : isWithin(output, guarded) ? "lies inside"
-                               : isWithin(guarded, output) ? "contains"
-                                                           : nullptr;
-        if (!relation)
+        const Relation relation = relationOf(output, guarded);
+        if (relation == Relation::Apart)
             continue;
-        // The first conflicting folder in list order is reported, named as the caller gave it
-        // rather than in canonical form.
+        // The given paths are not made absolute here: what counts is whether a reader of the
+        // message can see the relation in them. A link or a relative path can hide it.
+        QString note;
+        if (relationOf(QDir::cleanPath(outputDirectory), QDir::cleanPath(directory)) != relation)
+            note = locationNote(outputDirectory, output) + locationNote(directory, guarded);
+        // The first conflicting folder in list order is reported, named as the caller gave it;
+        // canonical forms appear only in the note.
         return QCoreApplication::translate("AssetLibrary",
                                            "The output folder \"%1\" %2 \"%3\", a folder of "
                                            "masks or assets: tiles written there could replace "
                                            "them. Choose a folder outside it.")
-            .arg(QDir::toNativeSeparators(outputDirectory), QLatin1String(relation),
-                 QDir::toNativeSeparators(directory));
+            .arg(QDir::toNativeSeparators(outputDirectory), relationPhrase(relation),
+                 QDir::toNativeSeparators(directory))
+            + note;
     }
     return QString();
 }
